When the stress tester finds an entry that is checked out and modified but not marked changed, its failure names only the entry's ID and lemma sign. It does not say what was modified, and restoring the entry in place replaces the modified version, so the reader of the report cannot find out afterwards.

The failure should also show where the version in memory and the stored version differ, with a little of the surrounding text from both. It should stay readable when the difference is long, and it should remain one line per entry. The present wording should stay at its start.

`RestoreMatches` holds everything needed to explain a failure at the moment it reports one. `before` is the entry's XML as it stood in memory, and `after` is the XML of the version that came from the data source. The present code uses the two strings for a single inequality test and then pushes a message with only the ID and the lemma sign. Both strings are locals, so they are gone when the function returns.

That loss matters more here than in an ordinary check. The comment above the function says the entry is restored in place, so the modified version in memory is overwritten by the comparison itself. When the driver returns a separate copy instead, that copy is freed just before the test. Reopening the document after the run therefore probably does not help: in the in-place case the unmarked change is no longer there. `zcMonkeyRun::Fail` also stops the run and never returns, so nothing later can collect the evidence.

The simplest remedy would be to put both XML texts into the message whole. An entry's XML can be long, though, and the unmarked change may be a single character in it, so the reader would have to compare the two by eye. Writing both versions to files in the run's folder would keep everything, but it brings file names and write errors into a function that only compares. I prefer to find the differing part and quote it from both versions with some text around it.

A general diff algorithm is more than this needs. An action that forgets to mark its entry has most likely touched one place, so the common prefix and the common suffix bound the change well. `FindDifference` counts the characters that both texts begin with, then the characters that both end with. If two separate places differ, the bracketed part runs from the first to the last, which is still correct, only wider. The suffix count has to stop at `shorter - diff.nPrefix`. Otherwise the two counts could overlap on repeated text: for `aa` against `aaa` the prefix is 2, and the suffix must then be 0, so that the longer text shows one extra `a` and the shorter one shows nothing.

A small example shows the effect. Suppose the part in memory is `<TE>huise</TE>` and the stored one is `<TE>huis</TE>`, and take these as the whole texts. Today the failure reads `ERROR: Entry checked out and modified but not dirty!` followed by the ID and the lemma sign in brackets, and nothing else. With the new lines the prefix is 8 characters and the suffix is 5. The message goes on with `differs from character 9 of its XML, in memory: <TE>huis[e]</TE>, stored: <TE>huis[]</TE>`. The empty brackets say plainly that the stored version has nothing at that place.

The other case to consider is a large change, such as a whole field of 500 characters that exists only in memory. Quoting it fully would drown the report, so `DifferenceExcerpt` shows at most 160 characters of the differing part and then gives its full length, here `... (500 characters)`, inside the brackets. The text on either side is limited to 60 characters, and `...` marks an end where more text follows or precedes. The start of a change is normally enough to recognise which field it belongs to, and the length tells the reader that there is more.

Line breaks need care as well. The XML may contain them, and a raw one would split the failure over several lines of the report. Replacing them with blanks would hide a difference that consists of nothing but a line break against a blank. I therefore write them as `\n` and `\r`, which keeps the excerpt on one line and still shows such a difference.

I keep a single string per entry in `failures` instead of adding separate strings for the two versions. Whoever reads or counts that vector then still gets one item per differing entry. The existing wording, including the bracketed ID and lemma sign, stays unchanged at the start, so a search for the old text still finds it. The new part follows after the lemma sign, and it goes through `zToUTF8` together with the rest of the message.

The condition itself does not change: a failure is still pushed exactly when `after != before`, and the excerpts are built only in that branch. Entries that match cost nothing extra. The order of restoring, reselecting and comparing is untouched, because the new code works on the two strings alone and never goes back to the entry.

Tests should pin down the text functions' behaviour through the message: an insertion, a deletion, a change at the very first character, and one at the very last. They should also cover the repeated-character case, a difference of exactly 160 characters, which is shown whole, and one of 161, which is cut. A last case should have a line break on one side only and check that the failure stays on one line.

@@ -2,7 +2,13 @@
 // random active account ticked or unticked as the user accounts dialog does it, and, on a
 // multi-user database document, the entries this user holds checked out and has not changed
 // compared with the data source's stored versions: one that differs was changed without being
-// marked, and a save would lose the stored text or keep the change unsaved.
+// marked, and a save would lose the stored text or keep the change unsaved. The failure shows
+// the part in which the two versions differ, since a restore in place leaves nothing of the
+// changed one to look at afterwards.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Shared/stresstest/actions.h"
 #include "Shared/stresstest/stressrandom.h"
@@ -45,6 +51,58 @@
                : nullptr;
 }
 
+// How much of an entry's XML a failure shows: characters on either side of the differing part,
+// and characters of that part itself.
+constexpr size_t kExcerptContext = 60;
+constexpr size_t kExcerptDifference = 160;
+
+// Where two texts differ: how many characters both begin with, and how many both end with
+// after those.
+struct zsTextDifference
+{
+    size_t nPrefix = 0;
+    size_t nSuffix = 0;
+};
+
+zsTextDifference FindDifference(const std::wstring& a, const std::wstring& b)
+{
+    zsTextDifference diff;
+    const size_t shorter = std::min(a.size(), b.size());
+    while (diff.nPrefix < shorter && a[diff.nPrefix] == b[diff.nPrefix])
+        ++diff.nPrefix;
+    while (diff.nSuffix < shorter - diff.nPrefix &&
+           a[a.size() - 1 - diff.nSuffix] == b[b.size() - 1 - diff.nSuffix])
+        ++diff.nSuffix;
+    return diff;
+}
+
+// The differing part of one of the two texts in square brackets, with some of the text around
+// it; a long part is cut and its length given. Always one line: line breaks read \n and \r.
+std::wstring DifferenceExcerpt(const std::wstring& text, const zsTextDifference& diff)
+{
+    const size_t from = diff.nPrefix > kExcerptContext ? diff.nPrefix - kExcerptContext : 0;
+    const size_t end = text.size() - diff.nSuffix;
+    const size_t length = end - diff.nPrefix;
+    std::wstring excerpt = from > 0 ? L"..." : L"";
+    excerpt += text.substr(from, diff.nPrefix - from) + L"[";
+    excerpt += text.substr(diff.nPrefix, std::min(length, kExcerptDifference));
+    if (length > kExcerptDifference)
+        excerpt += L"... (" + std::to_wstring(length) + L" characters)";
+    excerpt += L"]" + text.substr(end, kExcerptContext);
+    if (diff.nSuffix > kExcerptContext)
+        excerpt += L"...";
+    std::wstring line;
+    for (wchar_t c : excerpt) {
+        if (c == L'\n')
+            line += L"\\n";
+        else if (c == L'\r')
+            line += L"\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 void TogglePrivilege400()
 {
     zcDocument* doc = g_pDoc;
@@ -75,7 +133,8 @@
 }
 
 // The entry restored from the data source in place (its window lets go of it meanwhile, as the
-// restore command's does) must read as it did. False when there was nothing to compare.
+// restore command's does) must read as it did; a failure shows where the two versions differ.
+// False when there was nothing to compare.
 bool RestoreMatches(zcMonkeyRun& run, zcEntry* entry, std::vector<std::string>& failures)
 {
     CSection* window = nullptr;
@@ -107,9 +166,13 @@
         g_pDoc->DeleteTreeFromMem(restored);  // a driver that reads a copy: only compared
     if (selected)
         entries->SetSelectedEntry(id, true);
-    if (after != before)
+    if (after != before) {
+        const zsTextDifference diff = FindDifference(before, after);
         failures.push_back(zToUTF8(L"ERROR: Entry checked out and modified but not dirty! [" + std::to_wstring(id) +
-                                   L"] [" + lemma + L"]"));
+                                   L"] [" + lemma + L"] differs from character " + std::to_wstring(diff.nPrefix + 1) +
+                                   L" of its XML, in memory: " + DifferenceExcerpt(before, diff) + L", stored: " +
+                                   DifferenceExcerpt(after, diff)));
+    }
     return true;
 }
 
